GetClipboardText and SetClipboardText give up at once when another program has the clipboard open, even if that program needs it for only a few milliseconds. A paste then comes back as -1 although there is text, and a copy is silently lost, since SetClipboardText returns 0 either way. Both calls should wait briefly for the clipboard, a few dozen milliseconds at most, before failing as they do today. A program that reads the clipboard every frame while something else keeps it open must not pay that wait on each call.

Both clipboard functions begin their real work with a single OpenClipboard call on g_System.main_window. When that call is refused, GetClipboardText returns -1 immediately, and SetClipboardText frees the block it has prepared and returns 0. Windows lets only one window have the clipboard open at a time, so a refusal usually means that some other program is reading or writing it right now. That is a passing condition, yet the present code treats it as final.

The two failures look different to a caller, and neither is helpful. The -1 from GetClipboardText is the same value it returns when GetClipboardData finds no CF_TEXT, so a busy clipboard looks like one without text. SetClipboardText returns 0 on success and on failure alike, so the copy simply does not happen. The text input code calls SetClipboardText(text) as a plain statement, so there the user only notices at the next paste.

The remedy is to try again after a short pause. I want it inside these functions and not in their callers, because a caller cannot tell a busy clipboard from an empty one by the -1, and cannot see a failed copy at all. Changing the return values to expose the difference would push the work onto each caller and alter results they may already rely on. A wait inside leaves both signatures and the meaning of both results as they are.

For the pauses I choose doubling steps of 1, 2, 4, 8 and 16 ms. Most holders are probably done within a few milliseconds, so the early attempts should come quickly, while the later ones give a slower program some room without hammering OpenClipboard. Together they request 31 ms, and with the first immediate attempt that makes six attempts. Sleep may take longer than asked where the system timer is coarse, so the real wait can exceed 31 ms somewhat, but the number of pauses stays fixed at five.

The limit matters because the wait blocks the calling thread, and that is probably the thread which owns the main window. While it sleeps it handles no messages, so an open-ended wait would make the window look hung whenever another program misbehaves. A wait of a frame or two on a rare collision is a fair price for a paste that works, but a second would not be.

There is one usage where even 31 ms is too much. A program may call GetClipboardText every frame, and some other program may keep the clipboard open for seconds. If each call waited in full, each frame would lose the whole wait for as long as that lasts. I therefore remember that a complete wait has failed, and until the clipboard opens again further calls make just one attempt. The first attempt that succeeds clears the memory, and the next collision gets the full wait again.

That flag is shared by reading and writing, so a copy made while the clipboard is known to be stuck also gets a single attempt. I accept this, because the flag is set only after the same clipboard has stayed closed through the entire wait, and another wait straight afterwards has little chance. The flag lives beside the helper as a file-local variable and not in the shared system block, since nothing outside the clipboard code needs it and it corrects itself on the next success.

Take a program that holds the clipboard for 5 ms while GetClipboardText is called with a buffer and the clipboard contains "abc". Under the present lines the only attempt comes at 0 ms, it is refused, and the result is -1 with the buffer untouched. With the wait, attempts follow at about 1, 3 and 7 ms; the one at 7 ms succeeds, the buffer receives "abc" with its terminator, and the result is 0. SetClipboardText("abc") in the same situation today frees its block and returns 0 with nothing placed, whereas with the wait it places the text at about 7 ms.

Now let the holder keep the clipboard for a whole second. The first GetClipboardText call makes its six attempts, the last at about 31 ms, and returns -1. A second call one frame later makes one attempt and returns -1 without sleeping. Once the holder lets go, the next call opens the clipboard on its first attempt and later collisions are waited out again. With a free clipboard, no call ever reaches Sleep.

The opening then consists of more than one line, and each successful opening still needs exactly one CloseClipboard. Today GetClipboardText closes in two places and SetClipboardText in a third. I put the waiting open and the matching close into a small local class whose destructor closes only if the opening succeeded. Both functions then share the same waiting rule, and an early return cannot leave the clipboard locked for everyone else, which would be precisely the trouble this wait exists to soften.

The order of operations has to survive that move. In GetClipboardText the block is unlocked with GlobalUnlock before the function returns, and the destructor runs after that, so the clipboard is still closed last. In SetClipboardText the object is created only after the block has been allocated and filled, so the clipboard is not held during that preparation. A block that SetClipboardData refuses is still freed before the clipboard closes, as it is now.

I retry on any refusal and do not examine the reason. OpenClipboard could also fail for a lasting cause, such as a window handle that is no longer valid, and then the first call waits in vain before it fails as before. Distinguishing the cases would need an error code that I would first have to check is reliably set, and the flag already keeps a lasting failure from costing more than one wait.

A test should have a second window open the clipboard, release it after a few milliseconds from another thread, and check that GetClipboardText returns 0 with the expected text and that SetClipboardText really places its text. With the clipboard held throughout, it should check for -1, then for a second call that returns -1 without the clock moving on, and finally for success after the release. The existing expectations on sizes and on missing text should hold unchanged, because what happens once the clipboard is open stays the same.

@@ -2,7 +2,8 @@
  * Covers the cursor, click log, clipboard text, menu visibility, desktop composition and dropped
  * file names, mostly by working on the shared system block. Cursor visibility depends on the menu
  * state as well as the program's setting, and recorded clicks use the same coordinate conversion
- * as a direct position query.
+ * as a direct position query. The clipboard calls wait a moment for another program that has the
+ * clipboard open, so they can block the calling thread for a few dozen milliseconds.
  */
 #include "library/system/window_extras.h"
 
@@ -11,6 +12,51 @@
 #include "library/system/memory.h"
 #include "library/system/system_data.h"
 #include "library/system/window_modes.h"
+
+namespace {
+
+// The pauses between the attempts to open the clipboard double from 1 ms up to this one, so a
+// call asks for 1 + 2 + 4 + 8 + 16 = 31 ms of sleep before it gives up.
+constexpr DWORD kLongestClipboardPause = 16;
+
+// Set once a whole wait was in vain. Until the clipboard opens again, each call then makes a
+// single attempt, so a program that reads the clipboard every frame is not slowed in all of them.
+bool clipboard_wait_failed = false;
+
+// Only one window at a time can have the clipboard open, and other programs mostly keep it for a
+// moment, so a refusal is worth trying again.
+bool OpenClipboardWithWait() {
+    if (OpenClipboard(g_System.main_window)) {
+        clipboard_wait_failed = false;
+        return true;
+    }
+    if (clipboard_wait_failed) return false;
+    for (DWORD pause = 1; pause <= kLongestClipboardPause; pause *= 2) {
+        Sleep(pause);
+        if (OpenClipboard(g_System.main_window)) return true;
+    }
+    clipboard_wait_failed = true;
+    return false;
+}
+
+// Holds the clipboard open for the main window until the end of the scope. When is_open() is
+// false the wait failed, and nothing is closed either.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboardWithWait()) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 int SetMouseCursorVisible(int show) {
     // Passing -1 keeps the stored setting but applies it again, skipping the early return below.
@@ -70,12 +116,11 @@
 }
 
 int GetClipboardText(char* buffer) {
-    if (!OpenClipboard(g_System.main_window)) return -1;
+    // A clipboard that stays busy gives the same -1 as one without text.
+    const ClipboardSession clipboard;
+    if (!clipboard.is_open()) return -1;
     HANDLE data = GetClipboardData(CF_TEXT);
-    if (data == nullptr) {
-        CloseClipboard();
-        return -1;
-    }
+    if (data == nullptr) return -1;
     const SIZE_T size = GlobalSize(data);
     const char* text = static_cast<const char*>(GlobalLock(data));
     int result = 0;
@@ -89,8 +134,8 @@
         std::memcpy(buffer, text ? text : "", length);
         buffer[length] = '\0';
     }
+    // The block belongs to the clipboard, so it is unlocked before the session closes that.
     GlobalUnlock(data);
-    CloseClipboard();
     return result;
 }
 
@@ -101,7 +146,10 @@
     if (block == nullptr) return 0;
     std::memcpy(GlobalLock(block), text, length + 1);
     GlobalUnlock(block);
-    if (!OpenClipboard(g_System.main_window)) {
+    // Opened only now that the block is filled, so other programs are kept out no longer than
+    // needed.
+    const ClipboardSession clipboard;
+    if (!clipboard.is_open()) {
         GlobalFree(block);
         return 0;
     }
@@ -110,7 +158,6 @@
     EmptyClipboard();
     // The clipboard owns the block only when it takes it.
     if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-    CloseClipboard();
     return 0;
 }
 
